The .docx round-trip tests do not check several settings that replace a surrounding default. Nothing reads back a paragraph's own font or alignment, a cell's own alignment or font size, the header and footer distances, or a paper size that the document sets for itself. The writer could lose any of these and the tests would still pass. Please cover them for body paragraphs, table cells, header and footer paragraphs and the page. Also check that a format given to one cell or paragraph does not spread to its neighbours. Existing checks must stay as strict as they are.

The tests write a document to bytes and read the package again, so they can catch a writer that silently drops a setting. That only works for settings that a test both gives and compares. The sample table gives cell (3, 2) bold and underline, and the checks on `total` look for exactly those. No cell is given an alignment of its own, and the closing paragraph about the tape is appended with a text and nothing else, so neither can reveal a lost format.

What these settings share is precedence. A cell's `Alignment` without a value means the column's alignment, a cell's `FontSize` of 0 means the table's size, and a paragraph font with an empty family or a size of 0 keeps the one around it. A writer that always took the outer value would produce a well-formed package that still looks wrong in a word processor. The structure check in `ReadBack` is about the package's parts, so the formats need comparisons of their own.

I start with the sample, because its round trip already goes through a realistic mixture of formats. Cell (3, 3) gets the text "checked", centre alignment, a size of 7.5 points and a blue font. It stands directly beside the bold, underlined total, which makes it a good place to see whether emphasis leaks sideways. The closing paragraph gets its own font and right alignment, and its text stays the same, so the comparison of body texts still holds.

For that cell, the present lines leave the text empty and expect nothing of it beyond the row's double bottom border. With the new lines it must read back as "checked", "center", 7.5 and "000080", with no fill, no bold and no underline. I choose 7.5 on purpose. The format stores font sizes in half points, so 7.5 is stored as 15 and comes back exactly, while a writer that rounded to whole points would fail.

The closing paragraph is checked through its place in the body. The sample yields two notes, one empty line, the table and then this paragraph, so the body has five blocks and the paragraph is at index 4. I assert the size before indexing, because an out-of-range access would end the run instead of reporting a failure. Family, size and alignment are compared together in `ExpectFormat`, since the same three comparisons are needed for body, header and footer paragraphs.

Alignment deserves more than one example. A single centred cell in a left-aligned column would not show what happens when a left-aligned cell stands in a right-aligned column, where a writer might treat left as the default and leave it to the column. I therefore combine three column alignments with four cell states: none, left, centre and right. That makes twelve cells in one package, and each one must show its own alignment or, in the first row, the column's.

In that grid I set the column's alignment before the cell's. `SetColumnAlignment` speaks for every cell of the column, so calling it later may well reset what a cell had. I do not want this test to decide that question. Setting the particular value last is also the order a caller would naturally use, and the result is then unambiguous.

Cell fonts need a slightly different approach. The reader gives a cell's font size, but I would have to check whether a size inherited from the table is written on each cell or somewhere more general, and both would be valid. So I compare the package only for the cell with its own size of 16, and require that the others do not read as 16. The inherited values are checked through `EffectiveFont`, which promises the family and size the cell is shown in.

As an example, with a "Normal" font of 11-point DejaVu Sans, a cell without a size is shown at 11 points in DejaVu Sans. Once the table's font is 12-point Courier New, cell (1, 2) becomes 12 points, while cell (1, 1) with its own 16 stays at 16 and takes only the family. Bold, underline, font colour and shading each go to a different cell, and the loop over all six cells requires each format in its one place and nowhere else.

For the body, the interesting function is `InsertBefore` with a font. It promises that the last line joins the first paragraph and that the font applies to the paragraphs it touches. Inserting "Title" and "of the " ahead of "body" must give "Title" and "of the body", both in 14-point Courier New. The paragraph "plain" that follows must take neither that family nor that size. I express the latter as inequalities, because a reader may report an inherited font as empty or as the "Normal" one.

The same test appends a centred paragraph with a full font and a right-aligned one that gives only a size of 18. `AppendParagraph` returns a reference to the paragraph, and I set `Alignment` on it at once and do not keep the reference, because appending another block may move the earlier ones in memory. All texts in the calls that use the returned reference are single lines, so there is no doubt which paragraph it means.

The header test already sets a story size of 9, which gives me the partial case for free. The second header paragraph gets the family DejaVu Sans with a size of 0, so it must read back with that family and the story's 9 points, and centred. The footer's third paragraph gets a complete font and right alignment. The two empty footer lines stay as they are, so the index and the count of three are unaffected.

On the page, the existing cases set four margins and compare them in twips, but leave the header and footer distances at their defaults. I set 30 and 12.5 points and compare them in points. The footer distance stays below the bottom margin of 18, so the layout remains sensible. Both are whole numbers of twips, 600 and 250, so the comparison can be exact and needs no tolerance for rounding.

The last gap is `SetPaperSize`. The document starts with the printer's 612 by 792 points, and after 420 by 595.5 is given, the package must hold 8400 by 11910 twips in portrait and the reverse in landscape. I also check that the orientation turns the page but not the paper itself. The starting size gets a small tolerance, because it comes from device pixels, while the given size is compared exactly. I keep this apart from the printer cases, since there the sheet is the subject and here it must give way.

@@ -42,6 +42,16 @@
         TDocxPackage package = TDocxPackage::FromBytes(bytes);
         EXPECT_EQ(package.CheckStructure(), QString());
         return package;
+    }
+
+    // The format a paragraph carries itself. The text in the message tells the paragraphs of one
+    // test apart.
+    static void ExpectFormat(const TDocxParagraph &paragraph, const TWordFont &font, const char *align)
+    {
+        const std::string text = paragraph.Text.toStdString();
+        EXPECT_EQ(paragraph.FontFamily, font.Family) << text;
+        EXPECT_DOUBLE_EQ(paragraph.FontSize, font.Size) << text;
+        EXPECT_EQ(paragraph.Align, QLatin1String(align)) << text;
     }
 
     // A three-column table of four rows: a heading row with all borders,
@@ -75,6 +85,11 @@
         table.Cell(3, 2).Text = QStringLiteral("100.00");
         table.Cell(3, 2).Bold = true;
         table.Cell(3, 2).Underline = true;
+        // A cell with formats of its own, beside one with emphasis that it must not take over.
+        table.Cell(3, 3).Text = QStringLiteral("checked");
+        table.Cell(3, 3).Alignment = TWdAlign::Center;
+        table.Cell(3, 3).FontSize = 7.5;
+        table.Cell(3, 3).FontColor = Blue;
         table.Row(3).SetBorder(TWdBorder::Bottom, TWdLineStyle::Double);
         table.Cell(4, 1).Text = QStringLiteral("joined");
         table.Cell(4, 3).Text = QStringLiteral("too");
@@ -87,7 +102,8 @@
         // Half of the 10.8 points between columns is one cell's margin, so the indent reads back
         // as 5.4.
         table.SetLeftIndent(table.SpaceBetweenColumns() / 2);
-        document.AppendParagraph(QStringLiteral("Tape in .../Budget.tvd"));
+        document.AppendParagraph(QStringLiteral("Tape in .../Budget.tvd"), {QStringLiteral("DejaVu Sans"), 7.5})
+            .Alignment = TWdAlign::Right;
     }
 };
 
@@ -121,6 +137,9 @@
     EXPECT_EQ(package.BodyParagraphTexts(),
               (QStringList{QStringLiteral("Note one"), QStringLiteral("Note two"), QString(),
                            QStringLiteral("Tape in .../Budget.tvd")}));
+    // Three paragraphs, the table and the last paragraph, which has its own font and alignment.
+    ASSERT_EQ(package.Body.size(), 5);
+    ExpectFormat(package.Body[4].Paragraph, {QStringLiteral("DejaVu Sans"), 7.5}, "right");
     const TDocxTable *table = package.Table();
     ASSERT_NE(table, nullptr);
     // The rows are indexed below, so a wrong count must end the test here.
@@ -166,6 +185,16 @@
     // The file stores widths in twentieths of a point, so 80.5 comes back exactly, as 1610 of
     // them.
     EXPECT_DOUBLE_EQ(total.Width, 80.5);
+    // Font sizes are stored in half points, so 7.5 comes back exactly. The emphasis of the cell
+    // before it stays there.
+    const TDocxCell &checked = table->Rows[2].Cells[2];
+    EXPECT_EQ(checked.Text, QStringLiteral("checked"));
+    EXPECT_EQ(checked.Align, QStringLiteral("center"));
+    EXPECT_DOUBLE_EQ(checked.FontSize, 7.5);
+    EXPECT_EQ(checked.Color, QStringLiteral("000080"));
+    EXPECT_EQ(checked.Fill, QString());
+    EXPECT_FALSE(checked.Bold);
+    EXPECT_FALSE(checked.Underline);
     for (const TDocxCell &cell : table->Rows[2].Cells)
         EXPECT_EQ(cell.Borders.value(QStringLiteral("bottom")), QStringLiteral("double"));
 
@@ -240,6 +269,8 @@
         document.PageSetup().RightMargin = 36.05;
         document.PageSetup().TopMargin = 72;
         document.PageSetup().BottomMargin = 18;
+        document.PageSetup().HeaderDistance = 30;
+        document.PageSetup().FooterDistance = 12.5;
         const TDocxPackage package = ReadBack(document);
         // One twip of tolerance, because the sheet's size may be rounded on its way from the
         // printer to the file.
@@ -252,7 +283,40 @@
         EXPECT_EQ(package.Page.RightTwips, 721) << c.name;
         EXPECT_EQ(package.Page.TopTwips, 1440) << c.name;
         EXPECT_EQ(package.Page.BottomTwips, 360) << c.name;
+        // These two are read in points; both are whole numbers of twips, so they come back exactly.
+        EXPECT_DOUBLE_EQ(package.Page.HeaderDistance, 30) << c.name;
+        EXPECT_DOUBLE_EQ(package.Page.FooterDistance, 12.5) << c.name;
         EXPECT_DOUBLE_EQ(document.PageSetup().TextWidth(), document.PageSetup().PageWidth() - 54 - 36.05) << c.name;
+    }
+}
+
+TEST_F(Docx, PaperSizeGivenTakesThePlaceOfThePrintersSheet)
+{
+    struct TCase {
+        const char *name;
+        TWdOrientation orientation;
+        qint64 width, height;
+        const char *orient;
+    };
+    // 420 by 595.5 points, at 20 twips to the point.
+    const TCase cases[] = {
+        {"portrait", TWdOrientation::Portrait, 8400, 11910, ""},
+        {"landscape", TWdOrientation::Landscape, 11910, 8400, "landscape"},
+    };
+    for (const TCase &c : cases) {
+        TWordDocument document;
+        // The printer's sheet holds until another size is given.
+        EXPECT_NEAR(document.PageSetup().PaperWidth(), 612, 0.05) << c.name;
+        EXPECT_NEAR(document.PageSetup().PaperHeight(), 792, 0.05) << c.name;
+        document.PageSetup().SetPaperSize(420, 595.5);
+        document.PageSetup().Orientation = c.orientation;
+        // The orientation turns the page; the paper itself stays upright.
+        EXPECT_DOUBLE_EQ(document.PageSetup().PaperWidth(), 420) << c.name;
+        EXPECT_DOUBLE_EQ(document.PageSetup().PaperHeight(), 595.5) << c.name;
+        const TDocxPackage package = ReadBack(document);
+        EXPECT_EQ(package.Page.WidthTwips, c.width) << c.name;
+        EXPECT_EQ(package.Page.HeightTwips, c.height) << c.name;
+        EXPECT_EQ(package.Page.Orient, QLatin1String(c.orient)) << c.name;
     }
 }
 
@@ -408,6 +472,101 @@
     EXPECT_EQ(package.Body[3].Paragraph.Text, QStringLiteral("after"));
 }
 
+TEST_F(Docx, BodyParagraphsKeepTheirOwnFontAndAlignment)
+{
+    const TWordFont title = {QStringLiteral("Courier New"), 14};
+    const TWordFont remark = {QStringLiteral("DejaVu Sans"), 7.5};
+    TWordDocument document;
+    document.InsertBefore(QStringLiteral("body"));
+    document.AppendParagraph(QStringLiteral("plain"));
+    // The last line joins "body", so the font reaches that paragraph too.
+    document.InsertBefore(QStringLiteral("Title\r\nof the "), title);
+    document.AppendParagraph(QStringLiteral("centred"), remark).Alignment = TWdAlign::Center;
+    // A size alone, without a family.
+    document.AppendParagraph(QStringLiteral("sized"), {QString(), 18}).Alignment = TWdAlign::Right;
+    const TDocxPackage package = ReadBack(document);
+    EXPECT_EQ(package.BodyParagraphTexts(),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("of the body"), QStringLiteral("plain"),
+                           QStringLiteral("centred"), QStringLiteral("sized")}));
+    ASSERT_EQ(package.Body.size(), 5);
+    ExpectFormat(package.Body[0].Paragraph, title, "left");
+    ExpectFormat(package.Body[1].Paragraph, title, "left");
+    // The paragraph after the inserted text takes nothing from it.
+    EXPECT_NE(package.Body[2].Paragraph.FontFamily, title.Family);
+    EXPECT_NE(package.Body[2].Paragraph.FontSize, title.Size);
+    EXPECT_EQ(package.Body[2].Paragraph.Align, QStringLiteral("left"));
+    ExpectFormat(package.Body[3].Paragraph, remark, "center");
+    EXPECT_DOUBLE_EQ(package.Body[4].Paragraph.FontSize, 18);
+    EXPECT_EQ(package.Body[4].Paragraph.Align, QStringLiteral("right"));
+}
+
+TEST_F(Docx, CellAlignmentGoesBeforeTheColumns)
+{
+    const std::pair<TWdAlign, const char *> aligns[] = {
+        {TWdAlign::Left, "left"}, {TWdAlign::Center, "center"}, {TWdAlign::Right, "right"}};
+    const int count = int(std::size(aligns));
+    TWordDocument document;
+    // One column for each alignment. The cells of the first row have none of their own; each row
+    // below gives one alignment to all its cells.
+    TWordTable &table = document.AddTable(count + 1, count);
+    for (int c = 0; c < count; ++c) {
+        table.SetColumnAlignment(c + 1, aligns[c].first);
+        for (int r = 0; r <= count; ++r) {
+            table.Cell(r + 1, c + 1).Text = QStringLiteral("x");
+            if (r > 0)
+                table.Cell(r + 1, c + 1).Alignment = aligns[r - 1].first;
+        }
+    }
+    const TDocxPackage package = ReadBack(document);
+    const TDocxTable *read = package.Table();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Rows.size(), count + 1);
+    for (int r = 0; r <= count; ++r) {
+        ASSERT_EQ(read->Rows[r].Cells.size(), count);
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(read->Rows[r].Cells[c].Align, QLatin1String(aligns[r > 0 ? r - 1 : c].second)) << r << ',' << c;
+    }
+}
+
+TEST_F(Docx, CellFormatsStayInTheirCell)
+{
+    TWordDocument document;
+    document.NormalFont() = {QStringLiteral("DejaVu Sans"), 11};
+    TWordTable &table = document.AddTable(2, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            table.Cell(r, c).Text = QStringLiteral("x");
+    // The "Normal" font holds until the table has one, and the table's size until the cell has one.
+    EXPECT_EQ(table.EffectiveFont(table.Cell(1, 2)).Family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(table.EffectiveFont(table.Cell(1, 2)).Size, 11);
+    table.Font = {QStringLiteral("Courier New"), 12};
+    table.Cell(1, 1).FontSize = 16;
+    EXPECT_DOUBLE_EQ(table.EffectiveFont(table.Cell(1, 2)).Size, 12);
+    EXPECT_DOUBLE_EQ(table.EffectiveFont(table.Cell(1, 1)).Size, 16);
+    EXPECT_EQ(table.EffectiveFont(table.Cell(1, 1)).Family, QStringLiteral("Courier New"));
+
+    // Each format goes to a different cell, so that one written in place of another shows.
+    table.Cell(1, 2).Bold = true;
+    table.Cell(1, 3).Underline = true;
+    table.Cell(2, 1).FontColor = Blue;
+    table.Cell(2, 2).Shading = Blue;
+    const TDocxPackage package = ReadBack(document);
+    const TDocxTable *read = package.Table();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Rows.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(read->Rows[r].Cells.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const TDocxCell &cell = read->Rows[r].Cells[c];
+            EXPECT_EQ(cell.FontSize == 16, r == 0 && c == 0) << r << ',' << c;
+            EXPECT_EQ(cell.Bold, r == 0 && c == 1) << r << ',' << c;
+            EXPECT_EQ(cell.Underline, r == 0 && c == 2) << r << ',' << c;
+            EXPECT_EQ(cell.Color, QLatin1String(r == 1 && c == 0 ? "000080" : "")) << r << ',' << c;
+            EXPECT_EQ(cell.Fill, QLatin1String(r == 1 && c == 1 ? "000080" : "")) << r << ',' << c;
+        }
+    }
+}
+
 // The file format has no use for a table without rows, so it is dropped when the package is
 // written and not when it is added.
 TEST_F(Docx, TableOfNoRowsIsLeftOut)
@@ -435,7 +594,12 @@
     // points here: the 612 of the sheet less 180 for the two default margins.
     document.Header().RightTabStop = document.PageSetup().TextWidth();
     document.Header().FontSize = 9;
+    // A family without a size: the size stays the header's.
+    document.Header().Paragraph(2).Font = {QStringLiteral("DejaVu Sans"), 0};
+    document.Header().Paragraph(2).Alignment = TWdAlign::Center;
     document.Footer().SetText(QStringLiteral("\r\n\r\nTable in x"));
+    document.Footer().Paragraph(3).Font = {QStringLiteral("DejaVu Sans"), 7.5};
+    document.Footer().Paragraph(3).Alignment = TWdAlign::Right;
     const TDocxPackage package = ReadBack(document);
     EXPECT_EQ(package.NormalFamily, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(package.NormalSize, 11);
@@ -451,6 +615,8 @@
     ASSERT_EQ(package.Footer.size(), 3);
     // The two empty lines before the text are kept, so it is the third paragraph.
     EXPECT_EQ(package.Footer[2].Text, QStringLiteral("Table in x"));
+    ExpectFormat(package.Header[1], {QStringLiteral("DejaVu Sans"), 9}, "center");
+    ExpectFormat(package.Footer[2], {QStringLiteral("DejaVu Sans"), 7.5}, "right");
 }
 
 // ---- saving ----
